DecodeWav turns away ordinary WAVE files from audio editors. PCM at 24 or 32 bits is refused for its sample size, and IEEE float sound is refused as not being PCM, although both can be played once reduced to 16 bits. Please make 24-bit and 32-bit integer PCM and 32-bit and 64-bit float files decode to a 16-bit sound, with float values beyond full scale clipped instead of wrapping around. Results for 8-bit and 16-bit files must stay as they are. Other formats and sample sizes are still refused, with texts that name what is now accepted.

DecodeWav accepts a narrow set of files today. When it has read a fmt chunk, it refuses any format tag other than kFormatPcm, and later it refuses any value of bits other than 8 and 16. Audio editors commonly save 24-bit PCM or 32-bit float, so a user who drops such a file in gets a refusal, although the chunk structure is the same and only the samples are stored differently.

The target type does not stand in the way. PcmSound holds its samples as int16_t whatever the source width, and the 8-bit branch of the loop already converts to that scale. Finer samples therefore need a conversion in the other direction, down to 16 bits. The cost is precision that PcmSound has no room for anyway.

For integer samples I keep the upper 16 bits and drop the rest. The values are little-endian, so the dropped bytes come first: one byte at 24 bits and two bytes at 32 bits. Skipping bits / 8 - 2 bytes and then calling u16le gives the wanted value, sign included, and at 16 bits the skip is zero, so that case reads exactly what it reads now. Rounding to the nearest value would be slightly more accurate, but it needs a clamp at the top of the range, because 0x7FFFFF would round up to 32768. Truncation also returns exactly the original numbers when a 16-bit sound has been widened with zero bytes.

A mono 24-bit file whose data holds the bytes FF 34 12 shows the difference. The sample is 0x1234FF. Under the present check the file is refused with "the sample size of 24 bits is not 8 or 16". With the change, the FF is skipped and the sample becomes 0x1234, which is 4660. The bytes 00 00 80, the most negative 24-bit value, become -32768.

Float samples need more care, because their nominal range is -1 to 1 and nothing in the format enforces it. I multiply by 32768, clamp to the range -32768 to 32767 and round to the nearest integer. The value 1 would otherwise give 32768, which wraps to -32768 as an int16_t and is heard as a click, so it becomes 32767. A value of 1.5 also ends at 32767, and an infinity ends at the limit on its side.

NaN has to be tested before the clamp. Its comparisons are all false, so std::clamp would hand it through, and the integer that lround makes of it is unspecified. Silence, a plain 0, is the least harmful reading of a damaged sample.

As a float example, a mono 32-bit file with the data bytes 00 00 00 3F holds the value 0.5. At present it never gets as far as its samples, because its tag is 3 and the answer is "the WAVE format 3 is not PCM". With the change, the four bytes are read with u32le, turned into a float by std::bit_cast, and the result is 16384. The 64-bit form takes two such reads, low half first, and goes through the same conversion, since a float widens to double without loss.

The tag and the sample size have to be judged together, because 32 bits means two different things: a signed integer under tag 1 and a float under tag 3. I therefore record isFloat where the tag is checked. It is assigned for each accepted fmt chunk and not merely switched on, so a PCM chunk after a float one resets it. The size check then allows 32 or 64 for float, and 8, 16, 24 or 32 for PCM. A 16-bit float file and a 64-bit integer file both remain refused.

Both refusal texts change, because the old wording would be wrong. The format text now ends in "is not PCM or float", and the size text lists the sizes that apply to the kind of sample found. The block alignment check after the size check needs no adjustment: channels * bits / 8 gives 6 for 24-bit stereo and 16 for 64-bit stereo. A sub-format taken from an extensible chunk probably reaches the same tag check, so extensible float files should be accepted too, and a test should confirm that.

The reported bitsPerSample needs a decision. PcmSound documents the field as 8 or 16, so passing 24, 32 or 64 through would break what its users may rely on. I report 8 for an 8-bit source and 16 for everything else, which also matches the width the samples really have after decoding. The movie duration code calls DecodeWav as well, and it probably gains a length for these files without any work of its own.

I move the conversion into a helper, ReadSample, instead of growing the conditional expression in the loop. That expression handles two cases in one line, and six would be unreadable. The loop stays a plain walk over n samples. Because n counts whole frames only, the data always holds enough bytes for each call, so the reader cannot run short in the middle of a sample. The remark about 8-bit values moves to the branch it describes, and the comment at the head of the file has to list what is read separately from what is written. The public header still speaks of 8 and 16 bits only, and its wording can follow later.

Tests should pin the two examples above, the 24-bit and 32-bit extremes, and the float values -1, 1, 1.5 and NaN, which give -32768, 32767, 32767 and 0. They should also check that bitsPerSample is 16 for the new kinds, and that a 24-bit stereo file with a partial last frame drops that frame. For the refusals, a 12-bit PCM file, a 16-bit float file and an unknown tag are enough. An 8-bit and a 16-bit file with known samples guard the existing results.

@@ -1,6 +1,12 @@
-// RIFF WAVE files with 8-bit (unsigned) or 16-bit (signed, little-endian)
-// PCM samples. Chunks other than "fmt " and "data" are skipped.
+// RIFF WAVE files. Reads 8-bit (unsigned) and 16-, 24- and 32-bit (signed,
+// little-endian) PCM samples and 32- and 64-bit IEEE float samples; whatever
+// is finer than 16 bits is reduced to 16. Writes 8-bit and 16-bit PCM.
+// Chunks other than "fmt " and "data" are skipped.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "formats/wav/WavFile.h"
@@ -11,7 +17,32 @@
 namespace kl {
 
 namespace {
-constexpr unsigned kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+constexpr unsigned kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// The stored float samples are taken over bit for bit.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// A float sample as 16 bits. Full scale is -1 to 1: the values -1, 0.5 and 1 become -32768, 16384
+// and 32767. Float files may hold louder values, which are clipped; NaN becomes silence.
+int16_t FromFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads the next sample and gives it as 16 bits whatever its stored size.
+int16_t ReadSample(ByteReader& s, unsigned bits, bool isFloat) {
+    if (isFloat) {
+        const uint32_t low = s.u32le();
+        if (bits == 32) return FromFloat(std::bit_cast<float>(low));
+        const uint64_t high = s.u32le();
+        return FromFloat(std::bit_cast<double>(high << 32 | low));
+    }
+    // The 8-bit values 0, 128 and 255 become -32768, 0 and 32512.
+    if (bits == 8) return int16_t((int(s.u8()) - 128) * 256);
+    // The low bytes come first. Only the upper 16 bits are kept: the 24-bit 0x1234FF becomes 0x1234.
+    s.skip(bits / 8 - 2);
+    return int16_t(s.u16le());
+}
 }
 
 // Walks the chunks first and checks the collected values afterwards, because the data chunk may
@@ -23,7 +54,7 @@
     r.skip(4);  // RIFF size: the chunks are read to the end of the data instead
     if (r.bytes(4) != "WAVE") return Refuse("not a WAVE file");
 
-    bool haveFormat = false;
+    bool haveFormat = false, isFloat = false;
     unsigned channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     std::string_view samples;
@@ -49,7 +80,9 @@
             // One check after the last read covers the whole chunk, and it comes before the tag is
             // judged so that a short chunk is reported as such.
             if (!f.ok()) return Refuse(f.problem());
-            if (tag != kFormatPcm) return Refuse("the WAVE format " + std::to_string(tag) + " is not PCM");
+            if (tag != kFormatPcm && tag != kFormatFloat)
+                return Refuse("the WAVE format " + std::to_string(tag) + " is not PCM or float");
+            isFloat = tag == kFormatFloat;
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             samples = body;
@@ -63,7 +96,12 @@
     if (!haveData) return Refuse("the WAVE file has no data chunk");
     if (channels < 1 || channels > 2)
         return Refuse("the WAVE file has " + std::to_string(channels) + " channels; 1 or 2 are played");
-    if (bits != 8 && bits != 16) return Refuse("the sample size of " + std::to_string(bits) + " bits is not 8 or 16");
+    // 32 bits may be either kind of sample; the other sizes belong to one kind each.
+    const bool sizeFits = isFloat ? bits == 32 || bits == 64
+                                  : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!sizeFits)
+        return Refuse("the sample size of " + std::to_string(bits) + " bits is not " +
+                      (isFloat ? "32 or 64" : "8, 16, 24 or 32"));
     // Stereo at 16 bits needs 2 * 16 / 8 = 4. Passing this check also means blockAlign is not
     // zero, which the division further down relies on.
     if (blockAlign != channels * bits / 8)
@@ -75,16 +113,15 @@
     PcmSound pcm;
     pcm.sampleRate = int(rate);
     pcm.channels = int(channels);
-    pcm.bitsPerSample = int(bits);
+    // A PcmSound is of 8 or 16 bits; finer samples are reduced to 16 below.
+    pcm.bitsPerSample = bits == 8 ? 8 : 16;
     // With 10 data bytes, two channels and a block alignment of 4, this gives 2 frames, so 4
     // samples, and the last 2 bytes are dropped.
     const size_t n = samples.size() / blockAlign * channels;  // whole frames only
     pcm.samples.resize(n);
     ByteReader s(samples);
-    // Samples are held as 16 bits whatever the source: the 8-bit values 0, 128 and 255 become
-    // -32768, 0 and 32512.
     for (size_t i = 0; i < n; ++i)
-        pcm.samples[i] = bits == 8 ? int16_t((int(s.u8()) - 128) * 256) : int16_t(s.u16le());
+        pcm.samples[i] = ReadSample(s, bits, isFloat);
     return pcm;
 }
 
